The wire tests check how responses decode far less closely than how requests do. One check covers an unknown field ahead of a known kind, two cover strings that are not UTF-8, and the nesting limit is tried on requests alone. A regression in response decoding could therefore go unnoticed. Please pin the encodings of an Error with text and of a Pull with no events, a blank event and two events. Also pin how responses treat unknown, reordered, repeated and replaced content, the error texts for malformed responses, and the depth at which nesting is refused. Keep the existing checks.

The tests treat the two messages unevenly. In the test for unknown fields and repeats, responses get a single check, which feeds "7200 3a00" to read_response and expects PassAccept. In the test for faults they get two, and both end in the same complaint about UTF-8. The nesting checks go through read_request, so no depth is pinned for a response at all.

That matters because the messages do not share their field numbers. The comment above read_response says that field 10 is Pull in a request but Push in a response, where Pull is field 11. An error text also carries the names of the fields around the fault, and those names differ between the messages. A request case that passes therefore says little about whether the response next to it is read correctly or reports its faults under the right path.

The contract itself is the same for both. messages.h promises that decoding takes fields in any order, skips unknown ones at every level, merges what comes twice, and refuses wrong wire types, truncated or overlong values and nesting beyond 100 levels. So I am not choosing new behaviour here. I am only writing down, for responses, what the header already states.

For decoding I want a table of responses beside the existing check, but with a built Response as the expected value instead of a debug string. The test then compares read_response with debug_form of that message. The full debug text of a response's Pull is not something I can quote with certainty from these checks, and spelling it out from a guess would risk pinning the wrong thing. A built message avoids that, and the round-trip loop for responses already compares in the same way.

The cost of this choice is that a mistake in debug_form could hide a difference, because both sides go through it. I accept that, since the debug forms are pinned as literal text in a test of their own. The existing literal check for "7200 3a00" also stays as it is, so the decode test still holds one response spelled out in full.

Several cases need a Pull whose events differ only in their sender, so a small helper, pull_of, builds one from a list of names. It takes a std::vector of strings, which is why the file should include <vector> itself instead of relying on messages.h for it. Events that need a timestamp, or nothing at all, are built where they are used, because options for them would make the helper longer than the code it saves.

On the encoding side, the Error row has an empty desc and the Pull row has exactly one event. An Error with desc "ab" must give 0a04 0a026162, where the inner field takes four bytes. A Pull without events is 5a00, and a Pull with one blank event is 5a02 0a00. Those last two must stay distinct, because a blank event is still an element of the list. Two events with the senders "a" and "b" take five bytes each, so the Pull announces ten, which is 0a.

Field order makes a good first decoding example. In "5a07 0a05 1807 0a0161" the event holds its timestamp, 7, before its sender, "a". The event body is two plus three bytes, hence 05, and its own tag and length bring the Pull to 07. Today no decoding check hands a response these bytes. With the table in place, the result has to equal a message built with sender "a" and timestamp 7.

The same built message serves for an unknown group between the sender and the timestamp. The group with number 31 opens with fb01 and closes with fc01, and it holds one varint field. The timestamp comes after it, so the case fails if skipping stops too early or too late.

Repeats need more care, because merging and replacing look alike when only one value is involved. For "0a04 0a026162 0a00" the second Error has no desc, so merging must keep "ab". For "0a04 0a026162 3a00 0a00" a PassAccept stands between the two, which discards the first Error, so the last one must come back with an empty desc. Together the two cases separate a decoder that merges correctly from one that always overwrites or one that keeps stale content. Two Pulls in a row must also join their events in order.

For faults I would turn the two separate UTF-8 checks into rows of a table, using the Case struct and the message prefix that the request loop uses. Their bytes and their expected texts stay the same, and the remark about c3 moves along with its row. Further rows then cost little, and a failure names its case through c.what, which the separate checks do not do.

The new fault rows should follow shapes whose wording is already settled for requests, with only the path changed. The difference between the two length errors is worth keeping. "5a03 0a05 0a0161" asks for five bytes where three are left, so it ends in "buffer underflow" under Pull.events. "5a02 0a03 0a0161" fits the buffer but runs past its two-byte Pull, so it is "delimited length exceeded" under Response.content alone. For a stray end group I use 74, which is field 14, because the existing check already treats that number as unknown in a response.

Nesting is the second example with firm numbers. A request's event sits two levels down, so 98 groups fit in it and 99 are refused. A response's Pull and its event use two levels as well, so the boundary is the same, but the refusal must read "Pull.events: Response.content: recursion limit reached". An Error uses one level, so 99 groups are accepted there and 100 are refused with only Response.content in the path. Directly at the top, the boundary lies between 100 and 101.

The lambdas groups and wrapped do not depend on the message, so the response checks can reuse them unchanged with the keys 0a and 5a. The decoder itself needs no change for any of this. If one of these checks fails, the first thing to examine is whether the response path departs from what messages.h promises, and the expected value should not simply be adjusted to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libp2p/src/varint.h"
 #include "protocol/tests/test_util.h"
@@ -37,6 +38,14 @@
   pull->set_action(2);
   pull->set_timestamp(300);
   pull->set_batch(1);
+  return r;
+}
+
+// A response whose Pull holds one event for each sender, with nothing else set in the events.
+Response pull_of(const std::vector<std::string>& senders) {
+  Response r;
+  auto* pull = r.mutable_pull();
+  for (const auto& sender : senders) pull->add_events()->set_sender(sender);
   return r;
 }
 
@@ -107,11 +116,22 @@
   // 301 is ad 02 (45 + 2 * 128). The event takes 4 + 3 + 3 = 10 bytes (0a), and with its own tag
   // and length the Pull holds 12 (0c).
   event->set_timestamp(301);
+  Response described;
+  described.mutable_error()->set_desc("ab");
+  // A Pull without events and a Pull with a blank event must stay apart: the blank event is still
+  // an element of the list and takes a tag and a zero length.
+  Response no_events, blank_event;
+  no_events.mutable_pull();
+  blank_event.mutable_pull()->add_events();
 
   const ResponseCase responses[] = {
       {"no content", Response{}, ""},           {"PassAccept", accept, "3a00"},
       {"PassReject", reject, "4200"},           {"Push", push, "5200"},
       {"Error with empty desc", error, "0a00"}, {"Pull with one event", pull, "5a0c 0a0a 0a026162 120109 18ad02"},
+      {"Error with desc", described, "0a04 0a026162"},
+      {"Pull without events", no_events, "5a00"},
+      {"Pull with a blank event", blank_event, "5a02 0a00"},
+      {"Pull with two events", pull_of({"a", "b"}), "5a0a 0a03 0a0161 0a03 0a0162"},
   };
   for (const auto& c : responses) {
     const Bytes bytes = encode(c.message);
@@ -204,6 +224,37 @@
   // The unknown field (72 is field 14, length-delimited) comes first here, and the known kind
   // after it must still be found.
   EXPECT_EQ(read_response("7200 3a00"), "Response { content: Some(PassAccept(PassAccept)) }");
+
+  // The same rules for responses, with the expected message built instead of spelled out.
+  struct ResponseCase {
+    const char* what;
+    const char* hex;
+    Response message;
+  };
+  Response accept, error, blank_error, timed;
+  accept.mutable_pass_accept();
+  error.mutable_error()->set_desc("ab");
+  blank_error.mutable_error();
+  auto* event = timed.mutable_pull()->add_events();
+  event->set_sender("a");
+  event->set_timestamp(7);
+
+  // An Error repeated without desc keeps the earlier text, unless another kind came between them
+  // and discarded it.
+  const ResponseCase responses[] = {
+      {"content tag beyond the known kinds", "7200", Response{}},
+      {"content tag beyond, after a known one", "3a00 7200", accept},
+      {"unknown field inside Error", "0a06 0a026162 4801", error},
+      {"unknown group inside a pulled event", "5a0d 0a0b 0a0161 fb01 0801 fc01 1807", timed},
+      {"event fields in any order", "5a07 0a05 1807 0a0161", timed},
+      {"the same kind twice merges", "0a04 0a026162 0a00", error},
+      {"another kind replaces", "0a04 0a026162 3a00", accept},
+      {"a replaced kind starts afresh", "0a04 0a026162 3a00 0a00", blank_error},
+      {"events append across two Pulls", "5a05 0a03 0a0161 5a05 0a03 0a0162", pull_of({"a", "b"})},
+  };
+  for (const auto& c : responses) {
+    EXPECT_EQ(read_response(c.hex), debug_form(c.message)) << c.what;
+  }
 }
 
 TEST(WireMessages, DecodeFaultsNameTheirFields) {
@@ -236,15 +287,32 @@
   for (const auto& c : requests) {
     EXPECT_EQ(read_request(c.hex), std::string("failed to decode Protobuf message: ") + c.text) << c.what;
   }
-  EXPECT_EQ(read_response("0a03 0a01ff"),
-            "failed to decode Protobuf message: Error.desc: Response.content: invalid string value: data is not UTF-8 "
-            "encoded");
   // c3 begins a two-byte UTF-8 character whose second byte is absent, so a string cut inside a
-  // character is refused too.
-  EXPECT_EQ(
-      read_response("5a05 0a03 0a01c3"),
-      "failed to decode Protobuf message: Event.sender: Pull.events: Response.content: invalid string value: data "
-      "is not UTF-8 encoded");
+  // character is refused too. The stray end group is 74, field 14, which no response kind uses.
+  const Case responses[] = {
+      {"desc not UTF-8", "0a03 0a01ff",
+       "Error.desc: Response.content: invalid string value: data is not UTF-8 encoded"},
+      {"sender cut inside a character", "5a05 0a03 0a01c3",
+       "Event.sender: Pull.events: Response.content: invalid string value: data is not UTF-8 encoded"},
+      {"wrong wire type in a kind", "5a02 0801",
+       "Pull.events: Response.content: invalid wire type: Varint (expected LengthDelimited)"},
+      {"wrong wire type for the kind", "3801",
+       "Response.content: invalid wire type: Varint (expected LengthDelimited)"},
+      {"truncated kind", "0a05 0a0161", "Response.content: buffer underflow"},
+      {"truncated length", "5a", "Response.content: invalid varint"},
+      {"truncated scalar", "5a03 0a01 18", "Event.timestamp: Pull.events: Response.content: invalid varint"},
+      {"nested length past the buffer", "5a03 0a05 0a0161", "Pull.events: Response.content: buffer underflow"},
+      {"nested message past its parent", "5a02 0a03 0a0161", "Response.content: delimited length exceeded"},
+      {"varint of eleven bytes", "5a0e 0a0c 18 ffffffffffffffffffff 01",
+       "Event.timestamp: Pull.events: Response.content: invalid varint"},
+      {"field number 0", "0a01 00", "Response.content: invalid tag value: 0"},
+      {"wire type 7", "0f", "invalid wire type value: 7"},
+      {"key beyond 32 bits", "8080808010", "invalid key value: 4294967296"},
+      {"end group without a start", "74", "unexpected end group tag"},
+  };
+  for (const auto& c : responses) {
+    EXPECT_EQ(read_response(c.hex), std::string("failed to decode Protobuf message: ") + c.text) << c.what;
+  }
 }
 
 TEST(WireMessages, NestingCountsFromTheTopMessage) {
@@ -261,6 +329,9 @@
   // One level past the limit of 100. The groups add no names to the path, so the text has none
   // here.
   EXPECT_EQ(read_request(groups(101)), "failed to decode Protobuf message: recursion limit reached");
+  // The limit is the same for a response.
+  EXPECT_EQ(read_response(groups(100)), "Response { content: None }");
+  EXPECT_EQ(read_response(groups(101)), "failed to decode Protobuf message: recursion limit reached");
 
   // A pushed event is two levels down already, so fewer groups fit in it.
   auto wrapped = [](const std::string& key, const std::string& inner) {
@@ -276,6 +347,20 @@
             "action: 0 }] })) }");
   EXPECT_EQ(read_request(in_event(99)),
             "failed to decode Protobuf message: Push.events: Request.content: recursion limit reached");
+
+  // 0a is the Error kind of a response. It uses one level, so 99 groups still fit in it.
+  auto in_error = [&](int depth) { return wrapped("0a", groups(depth)); };
+  EXPECT_EQ(read_response(in_error(99)), "Response { content: Some(Error(Error { desc: \"\" })) }");
+  EXPECT_EQ(read_response(in_error(100)),
+            "failed to decode Protobuf message: Response.content: recursion limit reached");
+
+  // 5a is the Pull kind of a response and 0a an event inside it, two levels as in a request.
+  auto in_pulled_event = [&](int depth) { return wrapped("5a", wrapped("0a", groups(depth))); };
+  Response blank_event;
+  blank_event.mutable_pull()->add_events();
+  EXPECT_EQ(read_response(in_pulled_event(98)), debug_form(blank_event));
+  EXPECT_EQ(read_response(in_pulled_event(99)),
+            "failed to decode Protobuf message: Pull.events: Response.content: recursion limit reached");
 }
 
 }  // namespace
